The studies promise that a result equals what the case gives when it is run by itself, but their tests check this only in part. In a table of values only the first outcome is compared with a single run. Linked rows are never run by themselves, and of a scenario only the retreat factor is checked. A wrong flag, barrier factor or load could slip through. Please hold table rows, linked rows, tornado ends, practical design values and scenario rows against single runs, flags included where there are any. Cover metric cases and the rounding modes for tables too.

The tests in this file rest on one promise: whatever a study reports for a case is what that case gives when it is run alone. The evaluator test takes this seriously. For each drawn case it runs the single case, assesses it, and compares the flags and each defined outcome bit for bit. The tests of the studies built on top are much looser, and that is the gap I want to close.

The sweep test shows it most clearly. Its request asks for the retreat factor and for `BarrierSF.retreat.second`, but the loop over the rows compares only `table->outcomes[0][row]` with the run. If the second column were shifted by a row, or filled from the wrong side, the loop would not notice. The flags of the rows are not compared with anything there either.

Linked axes are weaker still. The test checks that there are two rows and that row 1 has the inputs 900 and 6. The outcome columns could hold any number at all and the test would pass. Pairing values in step instead of crossing them is a separate way of numbering rows, so the numbers behind those rows deserve their own comparison.

The thread test compares one thread with seven, which proves agreement but not correctness: a mistake made in both runs looks like success. The scenario test has a similar hole. It compares `row.outcomes[0]` with the retreat factor of `row.run`, and the later loop only ranks the values of each outcome against each other across the rows. The scenario flags are not compared with an assessment.

The cause is that the full comparison exists only inline, inside the evaluator loop. It needs a run, an assessment, a check whether the outcome is defined, and the suggested limit handed on to `of`. Nobody wants to write that out five times, so the other tests settle for a single factor. I therefore move it into one helper, `runAlone`, which returns whether the case was computed, its outcomes as optionals, and its flags. The evaluator test then uses the same helper, so there is one definition of the reference result.

I considered comparing the studies with the `Evaluator` instead, since it is already tested against single runs. That would be shorter, but a sweep holds an evaluator itself, so the comparison would partly compare the code with itself. Going through `run::runCase` and `criteria::assess` keeps the reference independent of the batch path. It costs more time per row, which is why the 90,000-row table is only sampled.

Moving the evaluator loop must not weaken it. Today the flags are compared inside the loop over outcomes, whenever an outcome is defined for a computed case. Flags belong to the case, so one comparison per computed case is enough, and it no longer depends on which outcomes are defined. The expected value remains NaN for a case that is not computed or is left out, and `partly` still counts computed cases that lack an outcome. A variable that `leftOut` refuses is still handled in the test itself, because the single run may well succeed there.

For tables, a second helper walks the rows and compares the computed mark, the presence of a message, the flags of computed rows and each outcome column. A missing outcome is an empty optional on the side of the single run and NaN in the column, so the helper turns the former into the latter before `sameNumber` looks at both. I keep the direct comparison with `results.TELVOSF[engine::Retreat]` in the sweep loop. It pins that the name `TELVOSF.retreat` reads exactly that number, which a comparison through `Outcome::of` alone cannot show.

Take the linked rows as an example. With depths 700 and 900 and heights 5 and 6, suppose the outcomes of the two rows were swapped. Under the present lines `rows()` is 2 and `inputs(1)` is 900 and 6, so nothing fails. With the row comparison, row 0 is run as 700 and 5, and its factors and flags have to be those of that run, so swapped values fail unless the two cases happen to agree.

A second example is the table of 90,000 rows computed on seven threads. A stride of 4,999 visits rows 0, 4999, 9998 and so on up to 89,982, which makes 19 single runs. The stride is odd and no multiple of 300, the length of either axis, so the sample moves through both axes instead of staying in one column. The stopped table gets the same treatment with a stride of 499, since its rows are numbered like those of the full one.

Units and rounding need a table of their own. The limits in `criteria` are in feet, and both the suggested factor and the flags depend on the rounding mode, while `sweep` takes that mode as an argument. The new test therefore builds `goodCase` in English and metric units and runs modes 0, 1 and 2. The axes are shares of the case's own depth and height, so no metric numbers have to be chosen by hand. Row 3 is the case at its own depth and height and must be computed, otherwise the comparison could pass on rows that all fail.

For the tornado I add the development factor and the second barrier's factor, and compare the outcome of the case itself and both ends of each bar that has an effect. I leave the extremes inside the range out of this loop, because for an outcome that an input does not move they say little. The ends are plain runs at known values, and an optional on each side means that an end without a result would have to be missing in the single run as well.

In the design chart, the required value is compared with what `find` gives to within 1e-5, and the practical one with `practicalFrom`. That is again one study against another. The practical value is the one an engineer would enter, and its contract says that it is rounded to the safe side and looked at again, so a run with it must reach the target. I check exactly that for the barrier chart and for the chart of greatest depth. I do not do the same for `required`, because the two studies only agree on it within a tolerance and a run exactly there could fall just short.

For scenarios I give the list of outcomes a name, so that the request and the single run use the same one, and compare whole rows in all three rounding modes. The scenario without side gobs has no second barrier, so its empty outcome must be empty in the single run too, and the impossible one must carry a message and no outcomes. Flags are compared for computed rows only, because a case without a run has no assessment. Nothing outside the tests changes, and the new expectations follow from what the headers promise.

@@ -53,6 +53,62 @@
 bool sameNumber(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// What a case gives when it is run by itself. Every study has to give the same for it.
+struct Alone {
+    bool computed = false;
+    std::vector<std::optional<double>> outcomes; // empty where the case does not have one
+    std::uint16_t flags = 0;                     // of a computed case
+
+    // The columns of a study hold NaN where there is no outcome.
+    double column(std::size_t o) const {
+        return outcomes[o].value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+};
+
+// Runs and assesses one case without any of the studies. The rounding has to be the one that the
+// study was asked for, since the flags and the suggested factor depend on it.
+Alone runAlone(const project::ProjectCase& current, const std::vector<Outcome>& outcomes,
+               int rounding = 0) {
+    Alone alone;
+    alone.outcomes.resize(outcomes.size());
+    const auto ran = run::runCase(current);
+    const auto* run = std::get_if<run::Run>(&ran);
+    if (!run) return alone;
+    const auto assessment = criteria::assess(run->in, current.Input, run->results, rounding);
+    alone.computed = true;
+    alone.flags = static_cast<std::uint16_t>(assessment.flags);
+    for (std::size_t o = 0; o < outcomes.size(); ++o)
+        if (outcomes[o].isDefined(run->in, current.Input))
+            alone.outcomes[o] = outcomes[o].of(run->results, run->in, current.Input,
+                                               assessment.figures.panelLimit);
+    return alone;
+}
+
+// One outcome of a case in which some inputs are set, one after the other, as a study sets them.
+std::optional<double> outcomeWith(project::ProjectCase current, const Outcome& wanted,
+                                  const std::vector<std::pair<Variable, double>>& set) {
+    for (const auto& [input, value] : set)
+        current.Input = input.in(current.Input, current.Units, value);
+    return runAlone(current, {wanted}).outcomes[0];
+}
+
+// Compares rows of a table with their single cases. Large tables are sampled: only every
+// stride-th row is run, beginning with the first.
+void expectRowsAlone(const Sweep& table, int rounding = 0, std::size_t stride = 1) {
+    const std::vector<Outcome>& outcomes = table.evaluator->outcomes();
+    for (std::size_t row = 0; row < table.rows(); row += stride) {
+        const Alone alone = runAlone(table.caseOf(row), outcomes, rounding);
+        EXPECT_EQ(table.computed[row] != 0, alone.computed) << "row " << row;
+        // A row has a message exactly when it has no results.
+        EXPECT_EQ(table.message(row).empty(), alone.computed) << "row " << row;
+        if (alone.computed) EXPECT_EQ(table.flags[row], alone.flags) << "row " << row;
+        for (std::size_t o = 0; o < outcomes.size(); ++o)
+            EXPECT_TRUE(sameNumber(table.outcomes[o][row], alone.column(o)))
+                << "row " << row << " " << outcomes[o].name() << ": " << table.outcomes[o][row]
+                << " for " << alone.column(o);
+    }
 }
 
 TEST(Ranges, AreReadAsPeopleWriteThem) {
@@ -156,28 +212,24 @@
             // caseOf rebuilds the single case for this pair of values, and running it alone gives
             // the reference result.
             const project::ProjectCase current = evaluator->caseOf(values);
-            const auto ran = run::runCase(current);
-            const auto* run = std::get_if<run::Run>(&ran);
+            const Alone alone = runAlone(current, outcomes, rounding);
             const bool left = x.leftOut(current.Input) || y.leftOut(current.Input);
             // A case counts as computed exactly when its run succeeds and neither variable is left
             // out of the input. ASSERT stops at the first disagreement, printing the panel and the
             // variables.
-            ASSERT_EQ(computed[i] != 0, run && !left) << n << " " << x.name() << " " << y.name();
+            ASSERT_EQ(computed[i] != 0, alone.computed && !left)
+                << n << " " << x.name() << " " << y.name();
             EXPECT_EQ(evaluator->whyNot(values).empty(), computed[i] != 0);
             computedCases += computed[i];
+            // Flags belong to the case and not to an outcome, so one comparison is enough.
+            if (computed[i])
+                EXPECT_EQ(flags[i], alone.flags) << n << " " << x.name() << " " << y.name();
             for (std::size_t o = 0; o < outcomes.size(); ++o) {
-                double expected = std::numeric_limits<double>::quiet_NaN();
-                // The expected value stays NaN unless the case was computed and the outcome is
-                // defined for it. Flags and the value are compared only in that case.
-                if (computed[i] && outcomes[o].isDefined(run->in, current.Input)) {
-                    const auto assessment =
-                        criteria::assess(run->in, current.Input, run->results, rounding);
-                    EXPECT_EQ(flags[i], assessment.flags);
-                    expected = outcomes[o].of(run->results, run->in, current.Input,
-                                              assessment.figures.panelLimit);
-                } else if (computed[i]) {
-                    ++partly;
-                }
+                // NaN is expected unless the case was computed and the outcome is defined for it.
+                // A case that is left out may still run alone, so computed decides here.
+                const double expected =
+                    computed[i] ? alone.column(o) : std::numeric_limits<double>::quiet_NaN();
+                partly += computed[i] && !alone.outcomes[o];
                 ASSERT_TRUE(sameNumber(got[o][i], expected))
                     << n << " " << outcomes[o].name() << " " << x.name() << "=" << xs[i] << " "
                     << y.name() << "=" << ys[i] << ": " << got[o][i] << " for " << expected;
@@ -215,19 +267,16 @@
         EXPECT_EQ(current.Input.BreadthAMZ,
                   project::automaticAMZBreadth(current.Input.DepthCover, base.Units));
         const auto ran = run::runCase(current);
-        // A row is marked computed exactly when its single run succeeds. Such a row has no
-        // message, and its factor equals the run's.
-        EXPECT_EQ(std::holds_alternative<run::Run>(ran), table->computed[row] != 0);
+        // The outcome named TELVOSF.retreat is this very number of the results. Comparing through
+        // Outcome alone, as expectRowsAlone does, could not show that.
         if (const auto* run = std::get_if<run::Run>(&ran)) {
             EXPECT_EQ(table->outcomes[0][row], run->results.TELVOSF[engine::Retreat]);
-            EXPECT_TRUE(table->message(row).empty());
         } else {
-            // A row that cannot run has a message and a NaN outcome.
             ++left;
-            EXPECT_FALSE(table->message(row).empty());
-            EXPECT_TRUE(std::isnan(table->outcomes[0][row]));
         }
     }
+    // Both outcomes, the flags, the computed marks and the messages are those of single cases.
+    expectRowsAlone(*table);
     EXPECT_EQ(table->tally.runs, 12U);
     EXPECT_EQ(table->tally.notComputed(), left);
     // With Barriers at 0, the slab cut of 20 from deepPanel is wider than its barrier, so at least
@@ -242,7 +291,36 @@
     const auto pairs = sweep(base, linked);
     ASSERT_TRUE(pairs);
     EXPECT_EQ(pairs->rows(), 2U);
+    EXPECT_EQ(pairs->inputs(0), (Values{700, 5}));
     EXPECT_EQ(pairs->inputs(1), (Values{900, 6}));
+    // Linked rows are numbered in another way, so their results are compared as well.
+    expectRowsAlone(*pairs);
+}
+
+// The limits of the flags are in feet whatever the units of the case are, and the suggested factor
+// is rounded like the factors. A table has to follow both as a single case does.
+TEST(Sweep, RowsFollowTheUnitsAndTheRounding) {
+    for (const std::int16_t units : {project::English, project::Metric}) {
+        const project::ProjectCase base = tests::goodCase(units);
+        // Shares of the case's own values make sense in both unit systems.
+        const double depth = base.Input.DepthCover, height = base.Input.EntryHeight;
+        const SweepRequest request{{{variable("DepthCover"), {0.8 * depth, depth, 1.2 * depth}},
+                                    {variable("EntryHeight"), {0.9 * height, height}}},
+                                   false,
+                                   {outcome("TELVOSF.retreat"),
+                                    *outcome("TELVOSF.development").marginToSuggested(),
+                                    outcome("PillarStrength.1")}};
+        for (const int rounding : {0, 1, 2}) {
+            const auto table = sweep(base, request, rounding);
+            ASSERT_TRUE(table) << faultText(table.fault());
+            ASSERT_EQ(table->rows(), 6U);
+            // Row 3 has the depth and the height of the case itself. It must be computed, so that
+            // the comparison does not pass on rows without results.
+            EXPECT_EQ(table->inputs(3), (Values{depth, height}));
+            EXPECT_NE(table->computed[3], 0) << units << " " << rounding;
+            expectRowsAlone(*table, rounding);
+        }
+    }
 }
 
 TEST(Sweep, IsTheSameOnAnyNumberOfThreadsAndCanBeStopped) {
@@ -263,6 +341,10 @@
     ASSERT_TRUE(one && seven);
     EXPECT_EQ(one->outcomes, seven->outcomes);
     EXPECT_EQ(one->flags, seven->flags);
+    EXPECT_EQ(one->computed, seven->computed);
+    // Agreement alone would also hide a mistake that both runs make. The stride is no multiple of
+    // 300, so the 19 rows that are run alone differ in depth and in height.
+    expectRowsAlone(*seven, 0, 4'999);
     std::stop_source stop;
     std::size_t told = 0;
     // The progress callback asks to stop on its first call. The sweep then ends early and marks
@@ -278,6 +360,8 @@
     EXPECT_TRUE(broken->stopped);
     EXPECT_EQ(broken->rows(), told);
     EXPECT_LT(told, 90'000U);
+    // The rows that are kept are whole: a sample of them is compared with its flags and messages.
+    expectRowsAlone(*broken, 0, 499);
     EXPECT_TRUE(std::equal(broken->outcomes[0].begin(), broken->outcomes[0].end(),
                            one->outcomes[0].begin()));
 }
@@ -483,6 +567,23 @@
     // The curve is split at each jump, so it has one piece more than there are jumps.
     EXPECT_FALSE(depth->jumps.empty());
     EXPECT_EQ(depth->curve.size(), depth->jumps.size() + 1);
+
+    // The other pass and the factor of a barrier are read from runs in the same way. The ends of
+    // every bar with an effect are single cases, and so is the outcome of the case itself.
+    for (const char* name : {"TELVOSF.development", "BarrierSF.retreat.second"}) {
+        const Outcome wanted = outcome(name);
+        const auto other = tornado(base, {wanted, defaultRanges(base)});
+        ASSERT_TRUE(other) << faultText(other.fault());
+        EXPECT_EQ(other->own, runAlone(base, {wanted}).outcomes[0]) << name;
+        EXPECT_EQ(other->bars.size(), result->bars.size()) << name;
+        for (const TornadoBar& bar : other->bars) {
+            if (!bar.withoutEffect.empty()) continue;
+            EXPECT_EQ(bar.atLow, outcomeWith(base, wanted, {{bar.variable, bar.range.low}}))
+                << name << " " << bar.variable.name();
+            EXPECT_EQ(bar.atHigh, outcomeWith(base, wanted, {{bar.variable, bar.range.high}}))
+                << name << " " << bar.variable.name();
+        }
+    }
 
     project::ProjectCase broken = base;
     // With EntryHeight 0 the base case cannot run, so the tornado is refused.
@@ -556,6 +657,14 @@
                         point.practical == answer->intervals.back().practicalFrom)
                 << point.over;
             EXPECT_EQ(point.holdsElsewhere, answer->intervals.size() > 1);
+            // The practical width is the one that is entered in the end, so a single run with it
+            // has to reach the target. An outcome that is missing is less than any target.
+            if (point.practical)
+                EXPECT_GE(outcomeWith(base, request.outcome,
+                                      {{request.over, point.over},
+                                       {request.required, *point.practical}}),
+                          request.targets[t])
+                    << point.over << " " << *point.practical;
         }
     // What is suggested for barriers is 1.5.
     ASSERT_EQ(chart->curves[3].points.size(), chart->curves[1].points.size());
@@ -580,6 +689,12 @@
         before = point.required;
         // The practical value never exceeds the required one, for an upper limit.
         EXPECT_LE(*point.practical, point.required);
+        // A run at the practical depth still reaches the target.
+        EXPECT_GE(outcomeWith(base, outcome("TELVOSF.development"),
+                              {{variable("EntryHeight"), point.over},
+                               {variable("DepthCover"), *point.practical}}),
+                  std::optional<double>(1.5))
+            << point.over << " " << *point.practical;
     }
     EXPECT_TRUE(deepest->headline.starts_with(
         "For development factor of the panel >= 1.5 Depth of Cover has to be at most "))
@@ -611,9 +726,10 @@
         {"Impossible", {{Field::EntryHeight, 0}}},
         {"By hand", {{Field::DepthCover, 1400}, {Field::AMZ, 0}, {Field::BreadthAMZ, 120}}},
     };
-    const auto table = scenarios(base, list,
-                                 {outcome("TELVOSF.retreat"), outcome("BarrierSF.retreat.second"),
-                                  outcome("AMZLoad.retreat.front")});
+    const std::vector<Outcome> wanted = {outcome("TELVOSF.retreat"),
+                                         outcome("BarrierSF.retreat.second"),
+                                         outcome("AMZLoad.retreat.front")};
+    const auto table = scenarios(base, list, wanted);
     ASSERT_TRUE(table) << faultText(table.fault());
     // The first row is the base case itself, followed by the four scenarios in order.
     ASSERT_EQ(table->rows.size(), 5U);
@@ -631,6 +747,21 @@
         EXPECT_EQ(row.outcomes[0], row.run
                                        ? std::optional(row.run->results.TELVOSF[engine::Retreat])
                                        : std::nullopt);
+    // The whole row is what its case gives alone, in each rounding of the factors. An outcome that
+    // the case does not have is missing on both sides, and so are all of a case that cannot run.
+    for (const int rounding : {0, 1, 2}) {
+        const auto rounded = scenarios(base, list, wanted, rounding);
+        ASSERT_TRUE(rounded) << faultText(rounded.fault());
+        ASSERT_EQ(rounded->rows.size(), table->rows.size());
+        for (const ScenarioRow& row : rounded->rows) {
+            const Alone alone = runAlone(row.current, wanted, rounding);
+            EXPECT_EQ(row.run.has_value(), alone.computed) << row.name;
+            EXPECT_EQ(row.message.empty(), alone.computed) << row.name;
+            EXPECT_EQ(row.outcomes, alone.outcomes) << row.name;
+            // A case without a run has no assessment to compare with.
+            if (alone.computed) EXPECT_EQ(row.flags, alone.flags) << row.name << " " << rounding;
+        }
+    }
     for (std::size_t o = 0; o < 3; ++o)
         for (const ScenarioRow& row : table->rows)
             if (row.outcomes[o]) {
